The partition table test checks only one kind of GPT damage, a changed byte in the primary header, and then compares just the style and the partition count. A reader that trusted a corrupt primary entry array, or returned wrong partition positions from the backup, would still pass. Extend the test so that damage to the primary header, the primary entry array and the backup header are each tried on an otherwise sound table. In each case the partitions read must have the same numbers, positions, lengths and types as before the damage. The existing checks must stay.

The GPT part of the test opens the image as an fstream, puts 0x5A at byte `512 + 20`, and reads the layout again. It then expects the Gpt style and a partition count equal to `row.partitions`. That covers one failure, a primary header whose checksum no longer matches. The header for `readDiskLayout` promises more: a GPT counts only when both its header and its entry array pass their CRC-32s, and the backup is used when the primary fails. The entry array half of that promise has no case here.

The comparison is also weak. A fallback that finds two partitions but computes their offsets from the wrong place satisfies both present expectations. I therefore want each slot compared with the one in `layout`, which holds the partitions as read before any damage. The fields to compare are `number`, `offset`, `length` and `gptType`. I leave out `entryOffset`, because it is the position of the table entry on the disk, and that position should differ when the entry comes from the backup copy.

I choose the damaged byte in the entry array so that trusting it has a visible effect. With 512-byte sectors the array starts at sector 2 and its entries are 128 bytes long, so `2 * 512 + 128 + 32` is byte 1184, the low byte of the second entry's first sector. The data partition starts at sector 34816, which is 0x8800, so that byte is 0. Writing 0x5A there makes the entry say 34906. A reader that skipped the array checksum would report offset 17871872 instead of 17825792. Under the present expectations such a reader would pass even with that byte damaged, since the style is still Gpt and the count is still two. Under the slot comparison it fails on `offset`.

The third case damages the backup header at `bytes - 512 + 20`, in the last sector of the disk. Here the primary is sound and should simply be used, so the expected partitions are the same. It guards the opposite mistake, a reader that refuses a table unless both copies are intact. I do not add a case with both copies damaged, because the declared behaviour does not say whether the protective MBR would then be reported, and a test should not settle that by guesswork.

Each case has to start from a sound table. If the header damage at byte 532 were left in place, the entry array case would fall back to the backup because of the header and would prove nothing about the array. So I read the original byte first, write 0x5A, check the result, and put the original byte back. I also assert that the original differs from 0x5A, because otherwise the case would pass without damaging anything. Making a new image for every case would isolate them too, but it would mean running the partitioning tool again for a difference of one byte.

Writing and restoring bytes needs a way to write into the image. The FAT32 files test already has exactly that as a lambda: it opens the file for input and output, seeks, writes the span and returns `f.good()`. I prefer to move it into `ImageFile` as `writer()`, beside `reader()`, rather than write the same stream code a second time. The files test then passes `image.writer()` into its `VolumeIo`, and its local `path`, which serves that lambda, goes away. The open mode, the seek and the returned result stay the same, so the files test writes as it does today.

The return type of `writer()` is spelled as a `std::function` with the signature that `VolumeIo::write` declares, so I include `<functional>` directly. The lambda captures a copy of `m_path`, as `reader()` does, and therefore does not depend on the `ImageFile` object itself. The file is closed when each call ends, so the next read, which opens the file anew, sees the written byte.

The count check becomes an `ASSERT_EQ`, because the slot loop indexes `fallback.partitions` and must not run past a shorter vector. A `SCOPED_TRACE` with the name of the damage tells the three cases apart when one fails. The reader itself needs no change, since all three expectations follow from what its header already states.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -43,6 +44,16 @@
             in.seekg(static_cast<std::streamoff>(at));
             in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
             return static_cast<std::size_t>(in.gcount()) == out.size();
+        };
+    }
+    // Each write opens the file for input and output so nothing is truncated, seeks to the byte
+    // offset and reports whether the stream is still good.
+    std::function<bool(std::uint64_t, std::span<const std::uint8_t>)> writer() const {
+        return [path = m_path](std::uint64_t at, std::span<const std::uint8_t> in) {
+            std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+            f.seekp(static_cast<std::streamoff>(at));
+            f.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+            return f.good();
         };
     }
 
@@ -136,19 +147,38 @@
         EXPECT_EQ(data->mbrType, row.mbrType);
         EXPECT_EQ(data->number, row.partitions);
 
-        // A damaged primary GPT is replaced by its backup, as the system's partition manager does.
+        // A GPT with one damaged copy is read from the other, as the system's partition manager does.
         if (row.style == bench::DiskLayout::Style::Gpt) {
-            std::fstream f(image.path(), std::ios::in | std::ios::out | std::ios::binary);
-            // With 512-byte sectors the primary GPT header is in sector 1; writing 0x5A at byte 20
-            // of it damages that header while the backup stays as sfdisk wrote it.
-            f.seekp(512 + 20);
-            f.put('\x5A');
-            f.close();
-            // The same table must still be read from the backup, with style and partition count
-            // unchanged.
-            const auto fallback = bench::readDiskLayout(image.reader(), 512, bytes);
-            EXPECT_EQ(fallback.style, bench::DiskLayout::Style::Gpt);
-            EXPECT_EQ(fallback.partitions.size(), row.partitions);
+            // With 512-byte sectors the primary header is in sector 1, its array of 128-byte entries
+            // starts at sector 2 and the backup header is in the last sector.
+            struct Damage {
+                const char* name;
+                std::uint64_t at;
+            } damages[] = {
+                {"primary header", 512 + 20},
+                // The low byte of the data partition's first sector, 34816: an entry trusted in spite
+                // of its damage would start at 34906.
+                {"primary entry array", 2 * 512 + 128 + 32},
+                {"backup header", bytes - 512 + 20},
+            };
+            for (const Damage& damage : damages) {
+                SCOPED_TRACE(damage.name);
+                std::vector<std::uint8_t> sound(1), damaged(1, 0x5A);
+                ASSERT_TRUE(image.reader()(damage.at, sound));
+                ASSERT_NE(sound, damaged);
+                ASSERT_TRUE(image.writer()(damage.at, damaged));
+                const auto fallback = bench::readDiskLayout(image.reader(), 512, bytes);
+                EXPECT_EQ(fallback.style, bench::DiskLayout::Style::Gpt);
+                ASSERT_EQ(fallback.partitions.size(), row.partitions);
+                for (std::size_t i = 0; i < row.partitions; ++i) {
+                    EXPECT_EQ(fallback.partitions[i].number, layout.partitions[i].number);
+                    EXPECT_EQ(fallback.partitions[i].offset, layout.partitions[i].offset);
+                    EXPECT_EQ(fallback.partitions[i].length, layout.partitions[i].length);
+                    EXPECT_EQ(fallback.partitions[i].gptType, layout.partitions[i].gptType);
+                }
+                // The byte goes back, so the next damage meets an otherwise sound table.
+                ASSERT_TRUE(image.writer()(damage.at, sound));
+            }
         }
     }
 }
@@ -168,16 +198,7 @@
             run(tool("mkfs.fat") + " -F 32 -S " + sectorSize + " -s 1 -n FILES " + image.path());
         ASSERT_EQ(made.status, 0) << made.output;
         const bench::DiskReader read = image.reader();
-        const std::string path = image.path();
-        // Writes open the file for input and output so nothing is truncated, seek to the offset
-        // and report whether the stream is still good.
-        bench::VolumeIo io{read, [path](std::uint64_t at, std::span<const std::uint8_t> in) {
-                               std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-                               f.seekp(static_cast<std::streamoff>(at));
-                               f.write(reinterpret_cast<const char*>(in.data()),
-                                       static_cast<std::streamsize>(in.size()));
-                               return f.good();
-                           }};
+        bench::VolumeIo io{read, image.writer()};
         auto files = bench::Fat32Files::open(io, 300ull << 20);
         ASSERT_TRUE(files.has_value());
         std::vector<std::uint8_t> big(700000), small(100, 'x');
